When no platform plugin can be started and neither display message applies, the program repeats the first line of Qt's fatal message. That line blames the installation and suggests reinstalling, which is the advice we mean to replace. It happens when QT_QPA_PLATFORM names a plugin that does not exist, or when it asks for xcb while only WAYLAND_DISPLAY is set. The one line on standard error should instead say which plugins failed and why, as far as Qt's held messages tell, and show the QT_QPA_PLATFORM value that chose them. The two existing display messages must keep their wording.

Unreachable composes the single line the program writes when Qt gives up. It scans the held messages for "Could not load the Qt platform plugin", and from the plugin names it sets two booleans, x11 and wayland. If a wanted display has its variable set, the line says that display cannot be reached. If either plugin failed and both variables are empty, the line says that no display is named. Everything else falls through to a final return that quotes the first line of the fatal text.

The comment on that final return claims that the platform's own first line says what failed. For the usual fatal message this is not so. As I know Qt's wording, it begins with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." That names no plugin and no cause, and it gives the very advice DisplayWatch exists to replace. The useful facts are in the earlier held messages, which the process discards when it exits.

Two ordinary situations reach that return. The first is a misspelt platform. With QT_QPA_PLATFORM=nosuch, Qt says it could not find the plugin rather than could not load it, so the present expression does not match and both booleans stay false. The player then reads "mnemox: the window system could not be started: This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Under the new code the same start gives: mnemox: the window system could not be started: there is no platform plugin "nosuch" (QT_QPA_PLATFORM=nosuch).

The second is a mismatch between plugin and display. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Here x11 is true, but x is empty, so nothing is added to tried. The next condition needs both variables empty, and w is not, so the reinstall sentence comes out again. The new line ends with: "xcb" has no display to open: DISPLAY is not set (QT_QPA_PLATFORM=xcb). The mirror case, a wayland plugin with only DISPLAY set, is handled by the same code.

I want one reading of the held messages to serve all the outcomes, so FailedPlugins returns the plugins in the order Qt gave up on them, each with its name, whether it was found, and a reason. Unreachable derives x11 and wayland from that list, counting only plugins that were found. This keeps the old meaning of the booleans, because they came only from "Could not load" messages before. A missing xcb plugin therefore does not turn into a claim that the display is unreachable.

For the reason I take the first line of the last warning or critical message held before Qt's line about the plugin. A plugin normally complains about its own failure before Qt reports that it could not be loaded, so this is a sensible heuristic, though not a guarantee. I clear the reason after each plugin so that one plugin's complaint is not attributed to the next. Debug and info messages are ignored, since they rarely explain a failure. If there is no reason, the clause simply says that the plugin could not be loaded.

One warning would spoil this heuristic: Qt's note that XDG_RUNTIME_DIR is not set. It can come early and has nothing to do with a plugin failing. The destructor already recognises it by its opening words, so I move that test into IsRuntimeDirNote and use it in both places. The destructor keeps its own noRuntimeDir condition, so what it passes on does not change.

A plugin can fail and a later one in the list can still start. If a fatal message follows for some other reason, the failed plugin is not the explanation, and quoting it would be worse than what we print today. I therefore quote the plugin list only when the fatal text contains "no Qt platform plugin could be initialized". Any other fatal text that gets this far keeps its own first line. The same fallback applies when no plugin was named, for example because logging rules silenced those messages. In that situation the generic sentence still appears, since there is nothing better to say.

A simpler option would be to cut the reinstall sentence from the fatal text and append QT_QPA_PLATFORM. That removes the bad advice but still leaves the player to guess whether the name is wrong or a display is missing. Printing all the held messages would give the facts, but it would break the promise of one line. Relaxing the condition that both variables are empty would also be wrong, because its sentence says neither is set, which is false in the mismatch case.

The variable needs some care too. As far as I know, a -platform argument on the command line takes precedence over QT_QPA_PLATFORM, so showing the variable unconditionally could blame a setting that played no part. I add it only when its value contains the name of the first failed plugin. This substring check also copes with values that list several plugins or carry options after a colon. Where several plugins failed, their clauses are joined with semicolons, so the result is still one line.

The wording of Qt's messages is the main dependency. The present code already relies on the "Could not load" text, and I add the "Could not find" form and the phrase from the fatal message. Both should be checked against the Qt version we build with. If the fatal phrase ever differs, the code falls back to quoting the first line, as it does now. If only the "find" wording differs, a missing plugin goes unrecognised and the player gets the same quotation, provided no other plugin failed.

A test should start the program with QT_QPA_PLATFORM=nosuch and check that standard error names the plugin and the variable and does not mention reinstalling. A second should ask for xcb with DISPLAY unset and WAYLAND_DISPLAY set, and expect DISPLAY to be named as the missing variable. Two more should hold the existing sentences in place: xcb with a DISPLAY that nobody serves, and xcb with neither variable set. The plugin reason is harder to provoke reliably, because it depends on which plugins are installed, so I would check that part by hand.

@@ -25,30 +25,89 @@
     QString text;
 };
 
+// A platform plugin that could not be started.
+struct FailedPlugin {
+    QString name;
+    bool found;     // false when there is no plugin of that name
+    QString reason; // the last warning before it was given up, or empty
+};
+
 // The platform's threads (its X event reader, its D-Bus connection) may write messages too.
 std::mutex lock;
 QtMessageHandler previous = nullptr;
 bool holding = false;
 std::vector<HeldMessage> held;
 
-// The display named by an environment variable, as "NAME=value", or nothing when it is unset.
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+bool IsRuntimeDirNote(const HeldMessage& m)
+{
+    return m.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// The setting given by an environment variable, as "NAME=value", or nothing when it is unset.
 std::string Named(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(name) + "=" + value : std::string();
 }
 
-// The one line said when the platform gave up: which of the displays given it could not reach.
+// The environment variable that names a plugin's display, or nothing when it opens none.
+std::string DisplayVariable(const QString& plugin)
+{
+    if (plugin == QLatin1String("xcb"))
+        return "DISPLAY";
+    return plugin.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "";
+}
+
+// The plugins the held messages tell of, in the order they were given up. What a plugin says of
+// its own failure comes before the platform's line that it could not be loaded.
+std::vector<FailedPlugin> FailedPlugins()
+{
+    static const QRegularExpression plugin(
+        QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]+)\""));
+    std::vector<FailedPlugin> failed;
+    QString reason;
+    for (const HeldMessage& m : held) {
+        auto it = plugin.globalMatch(m.text);
+        if (it.hasNext()) {
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                failed.push_back({match.captured(2), match.captured(1) == QLatin1String("load"), reason});
+            }
+            reason.clear();
+        } else if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && !IsRuntimeDirNote(m)) {
+            reason = FirstLine(m.text);
+        }
+    }
+    return failed;
+}
+
+// Why one plugin could not be started, as a part of the one line.
+std::string WhyNot(const FailedPlugin& p)
+{
+    const std::string name = "\"" + p.name.toStdString() + "\"";
+    if (!p.found)
+        return "there is no platform plugin " + name;
+    const std::string variable = DisplayVariable(p.name);
+    if (!variable.empty() && Named(variable.c_str()).empty())
+        return name + " has no display to open: " + variable + " is not set";
+    return name + " could not be loaded" + (p.reason.isEmpty() ? "" : ": " + p.reason.toStdString());
+}
+
+// The one line said when the platform gave up: which of the displays given it could not reach,
+// or else which plugins could not be started, and why.
 std::string Unreachable(const QString& fatal)
 {
+    const std::vector<FailedPlugin> plugins = FailedPlugins();
     bool x11 = false, wayland = false;
-    static const QRegularExpression plugin(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
-    for (const HeldMessage& m : held) {
-        for (auto it = plugin.globalMatch(m.text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            x11 = x11 || name == QLatin1String("xcb");
-            wayland = wayland || name.startsWith(QLatin1String("wayland"));
-        }
+    for (const FailedPlugin& p : plugins) {
+        const std::string variable = p.found ? DisplayVariable(p.name) : std::string();
+        x11 = x11 || variable == "DISPLAY";
+        wayland = wayland || variable == "WAYLAND_DISPLAY";
     }
     const std::string x = Named("DISPLAY"), w = Named("WAYLAND_DISPLAY");
     std::string tried;
@@ -60,8 +119,18 @@
         return "mnemox: cannot reach the display it was given (" + tried + ")";
     if ((x11 || wayland) && x.empty() && w.empty())
         return "mnemox: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    // Another window system, chosen by QT_QPA_PLATFORM: its own first line says what failed.
-    return "mnemox: the window system could not be started: " + fatal.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const std::string failed = "mnemox: the window system could not be started: ";
+    // A plugin may have started after others failed; then the fatal message has its own cause.
+    if (plugins.empty() || !fatal.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        return failed + FirstLine(fatal).toStdString();
+    std::string why;
+    for (const FailedPlugin& p : plugins)
+        why += (why.empty() ? "" : "; ") + WhyNot(p);
+    // The command line may have chosen the plugin instead; then the variable is not to blame.
+    const std::string chosen = Named("QT_QPA_PLATFORM");
+    if (chosen.find(plugins.front().name.toStdString()) != std::string::npos)
+        why += " (" + chosen + ")";
+    return failed + why;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -108,7 +177,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool noRuntimeDir = !runtime || !*runtime;
     for (const HeldMessage& m : messages) {
-        if (noRuntimeDir && m.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        if (noRuntimeDir && IsRuntimeDirNote(m))
             continue;
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
